When a placement file holds a whole number, a flag or a number list that is written wrongly, the reader quietly takes what it can. A layer of "front" becomes 0, "3.5" becomes 3, a flag of "True" means no, and anything after the expected numbers of a list is dropped. Whoever edits the stage only sees a piece in the wrong place. Please report such values on stderr with the file and row, naming the element, what it holds and what became of it. The rows themselves must come out exactly as they do today.

The reader is lenient on purpose: bad data must not stop a stage, and problems are meant to be told on stderr instead. It keeps the first half of that promise for badly written values, but not the second. `RowFields` only has places to note missing children and short number lists. A value that is present but wrong passes through without a trace, and the person who edits the XML has to guess why a piece sits on the wrong layer.

The whole-number case starts in `ReadInteger`. It calls `strtol` with `nullptr` for the end pointer, so it never learns where the number stopped. The text "front" has no digits and gives 0, which looks the same as a deliberate 0. The text "3.5" gives 3, and the ".5" is lost. A number beyond the 32-bit range is clamped, again without any sign. The caller receives a bare `std::int32_t` and cannot tell any of these from clean input.

Flags have the same weakness in a simpler form. `Flag` compares the text with `kTrueText` and returns the result, and the comment on that constant already says that "True" and "1" mean no. That strictness is a decision I do not want to reopen, because accepting more spellings would change how existing files behave. But "True" is an easy slip to make by hand, and someone who writes it almost certainly means yes, so it deserves a message.

Number lists are half covered. If the stream stops before enough numbers are read, `Numbers` notes a short list, so "12,5 4 0" for three numbers is already reported as holding 1 of 3. The gap is at the other end. With "12 4 3,5" the stream reads 12, 4 and 3 and then stops at the comma. Three numbers are there, the short-list condition is false, and the decimal comma costs half a unit silently. A fourth number in a list of three is ignored just as quietly.

I want to keep every value as it is and only add the report. The tempting alternative is to skip a row with a bad value, as is done for a row that lacks an element, but this would remove pieces from stages that load today. Returning an optional from `ReadInteger` would also push a decision about defaults onto each caller. A small result struct that carries the value and says whether the text was clean leaves the reading rules alone and gives `RowFields` what it needs.

For `ReadInteger` I pass a real end pointer and switch from `strtol` to `strtoll`. The switch matters for range detection. Where `long` has 32 bits, `strtol` itself saturates at the 32-bit limit, so comparing the clamped value with the parsed one would show no difference. A `long long` is wider on every platform, so a number that is too large always differs from its clamped value. That also spares me from resetting and checking `errno`. The value handed back is the same as before in every case.

A whole number counts as exact when at least one digit was read, the value fits the range and only blanks follow. Blanks need tolerating because `strtoll` skips them in front of the number, and it would be odd to complain about the same characters behind it. A sign such as "-2" or "+2" is still clean, since `strtoll` consumes it as part of the number. An empty element has no digits, so it is reported as holding "" and read as 0.

For lists, `ReadNumberList` now receives the count and stops once it has that many numbers. `Numbers` only ever uses the first `count` of them, so nothing is lost by not parsing further. After the loop, if the stream has not failed, it skips whitespace and checks whether it has reached the end. If it has not, something is left over. Testing for failure first is important, because a list that broke off early is already a short list and should not be reported a second time.

The end-of-text case needs a little care. After "12 4 3" the stream has usually set its end flag while reading the last number, but it has not failed. Skipping whitespace then leaves the end flag set, so `hasMore` is false. With a trailing space the last number ends at that space, the skip consumes it and reaches the end, and the result is again false. Only a remaining character that is not whitespace makes it true.

The message has to repeat the offending text, since the tag alone would send the reader back to the file to find out what is wrong. The text can be long, or it can contain line breaks that would split the message across lines. `Quoted` therefore cuts it to 40 bytes with an ellipsis and shows control characters as spaces. The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic that exists to make the place recognisable.

Take an `ObjectLayer` element with the text "3.5". Under the present lines the row gets layer 3 and stderr stays quiet. Under the new lines the row still gets layer 3, and after the file, row and line number stderr says `<ObjectLayer> holds "3.5" instead of a 32-bit whole number (read as 3)`. With "99999999999" the value is 2147483647 before and after, and the same sentence now ends in `(read as 2147483647)`.

Take a `Size` element with "4 3 0" where two numbers are wanted. Today the row gets 4 and 3, and the 0 vanishes. In future it still gets 4 and 3, and the message reads `<Size> holds "4 3 0" instead of just 2 numbers (the rest is ignored)`. A flag of "True" still returns false and is reported as `instead of "true" or "false" (read as false)`. The exact texts "true" and "false" produce no message.

All such notes for one row go into a single line through `JoinedWithCommas`, next to the line for short lists, whose wording I leave untouched. A missing child also yields empty text, so `Integer` and `Flag` only note a value when the child exists. Otherwise an absent element would be recorded both as missing and as badly written. For lists this guard is unnecessary, because empty text never leaves anything over.

Tests should pin both halves. For "front", "3.5", "99999999999", "True" and a list with extra text, the row should equal what it is today, and the captured stderr should contain the tag, the quoted text and the outcome. A clean row should write nothing, including one with "false" and one with blanks around a number. A short list should give its existing message only. A caller that compares the whole of stderr for such input would notice the additional line, and I still have to check that no existing test does so.

@@ -41,25 +41,57 @@
 
 // The only flag text that means yes; "True" or "1" mean no.
 constexpr std::string_view kTrueText = "true";
+// The flag text that plainly means no; any other text means no as well, but is reported.
+constexpr std::string_view kFalseText = "false";
+// What strtoll skips in front of a number; allowed behind one too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// How many bytes of an unexpected text a message repeats.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// What a text gives when read as a whole number.
+struct IntegerReading {
+    std::int32_t value = 0;
+    /// Whether the text is one whole number of the 32-bit range and, blanks aside, nothing else.
+    bool exact = false;
+};
 
 /// The leading whole number of `text` as the standard atoi reads it (0 when there is none),
 /// held to the 32-bit range where atoi itself would be undefined.
-std::int32_t ReadInteger(const char* text) {
-    const long value = std::strtol(text, nullptr, 10);
-    return static_cast<std::int32_t>(std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(),
-                                                      std::numeric_limits<std::int32_t>::max()));
-}
-
-/// The numbers of a whitespace-separated list, read as the standard stream reads a double, up
-/// to the first text that is no number.
-std::vector<double> ReadNumberList(const char* text) {
+IntegerReading ReadInteger(const char* text) {
+    char* end = nullptr;
+    // long long is wider than 32 bits everywhere, so a number out of range differs from its
+    // held value.
+    const long long value = std::strtoll(text, &end, 10);
+    IntegerReading reading;
+    reading.value = static_cast<std::int32_t>(
+        std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()));
+    const bool hasDigits = end != text;
+    const bool inRange = reading.value == value;
+    const bool endsThere = std::string_view(end).find_first_not_of(kBlanks) == std::string_view::npos;
+    reading.exact = hasDigits && inRange && endsThere;
+    return reading;
+}
+
+// What a text gives when read as a list of numbers.
+struct NumberListReading {
+    std::vector<double> numbers;
+    /// Whether the text goes on after the last number that was wanted.
+    bool hasMore = false;
+};
+
+/// At most `count` numbers of a whitespace-separated list, read as the standard stream reads a
+/// double, up to the first text that is no number.
+NumberListReading ReadNumberList(const char* text, std::size_t count) {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    std::vector<double> numbers;
-    for (double number = 0.0; stream >> number;) {
-        numbers.push_back(number);
-    }
-    return numbers;
+    NumberListReading reading;
+    for (double number = 0.0; reading.numbers.size() < count && stream >> number;) {
+        reading.numbers.push_back(number);
+    }
+    // A failed stream means too few numbers, which is a short list and not a long one.
+    reading.hasMore = !stream.fail() && !(stream >> std::ws).eof();
+    return reading;
 }
 
 /// A double narrowed to float; values beyond the float range stop at its largest value.
@@ -72,7 +104,18 @@
     return std::string("<") + name + ">";
 }
 
-// Reads the child elements of one row element and keeps note of what the row lacks.
+/// `text` in quotes for a one-line message: cut to kQuotedTextLimit bytes, with control
+/// characters shown as spaces.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kQuotedTextLimit);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+    return "\"" + shown + (text.size() > kQuotedTextLimit ? "...\"" : "\"");
+}
+
+// Reads the child elements of one row element and keeps note of what the row lacks and of
+// values that are not written as expected.
 class RowFields final {
 public:
     explicit RowFields(const TiXmlElement& rowElement) : row(rowElement) {}
@@ -93,21 +136,39 @@
         return texts;
     }
 
+    /// The child's leading whole number; noted when the text is anything but that number.
     std::int32_t Integer(const char* name) {
         const TiXmlElement* child = Child(name);
-        return ReadInteger(TextOf(child).c_str());
-    }
-
+        const std::string text = TextOf(child);
+        const IntegerReading reading = ReadInteger(text.c_str());
+        if (child != nullptr && !reading.exact) {
+            NoteOddValue(name, text, "a 32-bit whole number",
+                         "read as " + std::to_string(reading.value));
+        }
+        return reading.value;
+    }
+
+    /// Whether the child's text is kTrueText; noted when it is not kFalseText either.
     bool Flag(const char* name) {
         const TiXmlElement* child = Child(name);
-        return child != nullptr && TextOf(child) == kTrueText;
-    }
-
-    /// The first `count` numbers of the child's list; missing ones are 0.
+        const std::string text = TextOf(child);
+        if (child != nullptr && text != kTrueText && text != kFalseText) {
+            NoteOddValue(name, text, "\"true\" or \"false\"", "read as false");
+        }
+        return text == kTrueText;
+    }
+
+    /// The first `count` numbers of the child's list; missing ones are 0, further text is noted.
     template <std::size_t count>
     std::array<float, count> Numbers(const char* name) {
         const TiXmlElement* child = Child(name);
-        const std::vector<double> numbers = ReadNumberList(TextOf(child).c_str());
+        const std::string text = TextOf(child);
+        const NumberListReading reading = ReadNumberList(text.c_str(), count);
+        const std::vector<double>& numbers = reading.numbers;
+        if (reading.hasMore) {
+            NoteOddValue(name, text, "just " + std::to_string(count) + " numbers",
+                         "the rest is ignored");
+        }
         if (child != nullptr && numbers.size() < count) {
             shortLists.push_back(TagName(name) + " holds " + std::to_string(numbers.size()) + " of " +
                                  std::to_string(count) + " numbers");
@@ -121,6 +182,7 @@
 
     const std::vector<std::string>& MissingChildren() const { return missingChildren; }
     const std::vector<std::string>& ShortLists() const { return shortLists; }
+    const std::vector<std::string>& OddValues() const { return oddValues; }
 
 private:
     const TiXmlElement* Child(const char* name) {
@@ -136,9 +198,16 @@
         return text != nullptr ? text : "";
     }
 
+    void NoteOddValue(const char* name, const std::string& text, const std::string& expected,
+                      const std::string& outcome) {
+        oddValues.push_back(TagName(name) + " holds " + Quoted(text) + " instead of " + expected +
+                            " (" + outcome + ")");
+    }
+
     const TiXmlElement& row;
     std::vector<std::string> missingChildren;
     std::vector<std::string> shortLists;
+    std::vector<std::string> oddValues;
 };
 
 std::string JoinedWithCommas(const std::vector<std::string>& parts) {
@@ -206,6 +275,9 @@
         if (!fields.ShortLists().empty()) {
             std::cerr << where << ": " << JoinedWithCommas(fields.ShortLists())
                       << "; the missing numbers read as 0\n";
+        }
+        if (!fields.OddValues().empty()) {
+            std::cerr << where << ": " << JoinedWithCommas(fields.OddValues()) << "\n";
         }
         rows.push_back(std::move(row));
     }
